When someone creates a scheduled task from the chat view, the created task is noted on the newest message of the session that carries a draft, even if an older draft proposed it. With two drafts in one chat, confirming the older one marks the newer message. If that newer draft was confirmed before, its note is replaced by the wrong task. The note should go to the message whose draft the create request matches best. Among equal matches, a draft without a note comes first, then the newest. A chat with a single draft should behave as it does today.

mark_chat_draft_created walks the fetched assistant messages and stops at the first one whose metadata holds a scheduled_task_draft object. It writes task_json(task) under scheduled_task_created there, commits and returns. Nothing in that loop compares the draft with the task that has just been created, so the position of the message decides everything. The header that declares these routes promises more: a task created there is noted on the chat message that proposed it. That holds only while the proposing draft is also the newest one.

Two drafts in one chat are enough to break it. Say the older message proposes title "Daily digest" with prompt "Summarize new tickets", and the newer one proposes "Weekly report" with prompt "List open invoices". The user confirms the weekly report first, and its message is marked correctly. Then the user confirms the daily digest. The present loop again reaches the weekly message first, sees that it has a draft, and assigns scheduled_task_created a second time. The weekly message now carries the daily task, and the daily message carries nothing.

The smallest remedy would be to skip drafts that already have scheduled_task_created. That repairs the order above but not the reverse one. If the daily digest is confirmed first, neither draft is marked yet, so the newer weekly message would still receive the daily task. The existing marker alone does not tell where a task comes from, so I have to compare contents and can use the marker only as a secondary criterion.

An exact way would be for the client to send the id of the proposing message. The create request has no such field, and adding one means changing the request record and every client that should benefit. The draft record keeps the same names and types as the create request so that a confirmed draft can be sent on as a request. That makes the two comparable right now, with no change to the request or to what is stored.

I compare against the request rather than the stored task. The service normalizes the schedule before saving and may tidy the texts as well, so the stored row can differ from the draft although the user changed nothing. The request is what the client sent, which is the closest thing to the draft. create_task has both at hand, so mark_chat_draft_created receives the request as an additional argument, and the marker is still built from the stored task with its id.

The comparison cannot demand full equality, because a user may adjust a draft before confirming it. I therefore rank the drafts with a small struct, DraftFit, whose members are compared in order. The first is how many of title and prompt are equal, so 0, 1 or 2. The second is whether schedule_type, schedule and timezone are all equal. The third is whether the draft has no marker yet. Title and prompt lead because unrelated drafts in one chat can easily share a schedule, and a sum over all fields would let such a coincidence outweigh an unchanged prompt.

For the sequence above, the second confirmation gives the weekly draft equal_texts 0 and unmarked false, while the daily draft gets equal_texts 2 and unmarked true. The daily message is chosen, and the weekly message keeps its own marker. If the user retitles the digest to "Morning digest" before confirming, the daily draft still has equal_texts 1 from its prompt against 0 for the weekly one, so the result is the same.

The marker matters when the contents cannot decide. If the same draft was proposed twice and the newer copy is already marked, both have equal texts and an equal schedule, and the unmarked older copy wins on the third member. If the contents do decide, the marker does not override them: confirming an already confirmed draft again puts the new task on that same message, although an unrelated unmarked draft may be newer. I think that is right, because that message did propose the second task too.

When the three members are equal, the newest message has to win, as it does today. The messages arrive newest first, so the loop replaces its choice only when a later draft fits strictly better; a fit that is less than or equal to the best one is passed over. The proposer pointer starts as null, and the first draft is accepted whatever its fit is. A chat with one draft therefore still marks that draft, even if the user rewrote every field or the draft is already marked. If no message has a draft, the function returns without writing, so the task is created and no message changes.

The loop no longer stops at the first draft, so it looks at every message it has fetched. kDraftMessageLookback limits that to 20 rows that are already in memory, and the extra cost is a few JSON comparisons. I leave the limit alone. Its comment should say, though, that an older draft is not considered however well it fits, since readers could otherwise expect the matching to reach further back. The write stays one update of metadata_json followed by one commit.

For the ranking I use a defaulted three-way comparison, because the member order then is the rule, and comments on the members can explain it. It needs the compare header. The program already relies on C++20 features such as designated initializers, so the language version should allow it. The field comparison goes through json::member, which the loop already uses on metadata that may lack the key, so a draft without one of the fields should simply count as different there.

A test should put two different drafts in one session and confirm the newer one, then the older one, and check that each message holds the id of its own task. A second test should confirm only the older draft and check that the newer message has no scheduled_task_created. I would also pin down the edited title, the two identical drafts with the newer one marked, and two drafts that match nothing in the request, where the newest unmarked one must be chosen.

@@ -4,11 +4,12 @@
  * then queries the request's database session or hands the work to the scheduled_tasks service,
  * and answers JSON built from the read records. Routes on a single task go through get_task, which
  * settles existence and access before anything is read or changed. The management and chat groups
- * share list_tasks and create_task; they differ in the status filter and in whether a chat message
- * is marked.
+ * share list_tasks and create_task; they differ in the status filter and in whether the chat
+ * message that proposed the task is marked.
  */
 #include "app/api/scheduled_tasks.h"
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,7 +39,8 @@
 using scheduled_tasks::ScheduledTaskUpdateRequest;
 
 // Counts assistant replies with or without a draft: when 20 plain replies are newer than the
-// draft, it is the 21st row and stays unmarked.
+// draft, it is the 21st row and stays unmarked. A draft that far back is not considered, however
+// well it fits the request.
 constexpr std::int64_t kDraftMessageLookback = 20;
 
 // Used by both the management list and the chat list.
@@ -130,9 +132,38 @@
   return *std::move(row);
 }
 
-// The newest assistant message among the session's newest 20 that carries a draft gets the created task. Only a
-// session of the caller (an administrator: any of the tenant) is marked.
-void mark_chat_draft_created(db::Session& db, const db::User& user, const db::ScheduledTask& task) {
+// How well a chat draft fits a create request. Two fits are compared member by member in the order
+// declared here, so the order of the members is the rule; the greater fit is the likelier origin.
+struct DraftFit {
+  // How many of title and prompt are equal, 0 to 2. One of them still tells the draft when the user
+  // has changed the other before confirming.
+  int equal_texts = 0;
+  // Kind, values and zone are all as drafted. Second, because unrelated drafts of one chat may well
+  // share a schedule.
+  bool equal_schedule = false;
+  // No created task is noted on the message yet. Decides between drafts of the same content.
+  bool unmarked = false;
+
+  auto operator<=>(const DraftFit&) const = default;
+};
+
+// Compares with the request, not with the stored task: the service normalizes what it stores, while
+// a confirmed draft is sent on under the same names and with the same values.
+DraftFit draft_fit(const db::Message& message, const ScheduledTaskCreateRequest& request) {
+  const Json& draft = json::member(message.metadata_json, "scheduled_task_draft");
+  const auto same = [&draft](const char* name, const Json& sent) { return json::member(draft, name) == sent; };
+  DraftFit fit;
+  fit.equal_texts = (same("title", request.title) ? 1 : 0) + (same("prompt", request.prompt) ? 1 : 0);
+  fit.equal_schedule = same("schedule_type", request.schedule_type) && same("schedule", request.schedule) &&
+                       same("timezone", request.timezone);
+  fit.unmarked = !json::member(message.metadata_json, "scheduled_task_created").is_object();
+  return fit;
+}
+
+// Among the session's newest 20 assistant messages, the one whose draft fits the request best gets the created
+// task. Only a session of the caller (an administrator: any of the tenant) is marked.
+void mark_chat_draft_created(db::Session& db, const db::User& user, const ScheduledTaskCreateRequest& request,
+                             const db::ScheduledTask& task) {
   // The task exists by now, so this and the following early returns only leave the message
   // unmarked; the create request still succeeds.
   if (!task.source_session_id || task.source_session_id->empty()) return;
@@ -148,17 +179,25 @@
                                           .order_by_rowid(true)
                                           .limit(kDraftMessageLookback)
                                           .all();
+  // The messages come newest first and only a better fit replaces the choice, so the newest wins
+  // among equal fits. A lone draft is chosen even when nothing in it matches the request.
+  db::Message* proposer = nullptr;
+  DraftFit best;
   for (db::Message& message : messages) {
     // Only an object counts as a draft; a message without one is passed over and the search goes
     // on to the next older reply.
     if (!json::member(message.metadata_json, "scheduled_task_draft").is_object()) continue;
-    // Stores a copy of the task as it was at creation. Later updates through these routes do not
-    // refresh it.
-    message.metadata_json["scheduled_task_created"] = task_json(task);
-    db.update(message, {"metadata_json"});
-    db.commit();
-    return;
-  }
+    const DraftFit fit = draft_fit(message, request);
+    if (proposer != nullptr && fit <= best) continue;
+    proposer = &message;
+    best = fit;
+  }
+  if (proposer == nullptr) return;
+  // Stores a copy of the task as it was at creation. Later updates through these routes do not
+  // refresh it.
+  proposer->metadata_json["scheduled_task_created"] = task_json(task);
+  db.update(*proposer, {"metadata_json"});
+  db.commit();
 }
 
 // Shared by both create routes. Marking has to follow creation because the marker embeds the
@@ -168,7 +207,8 @@
   ensure_caller_tenant(body.tenant_id, user);
   db::Session& db = ctx.session();
   const db::ScheduledTask row = scheduled_tasks::create_scheduled_task(db, body, user);
-  if (from_chat) mark_chat_draft_created(db, user, row);
+  // The request finds the draft that proposed the task; the stored row is what gets noted there.
+  if (from_chat) mark_chat_draft_created(db, user, body, row);
   return task_json(row);
 }
 
